When one shipped sound file is missing or truncated, each of the two sound file tests stops at that file, so the sounds after it in the list go unchecked. Several broken files then surface one run at a time, and a passing-looking remainder was never examined. A broken file should fail the test and still let the loop go on to the other sounds. The failure should say whether the file is missing or empty, or too short, and give its size in bytes. The size limits stay as they are, and this reporting needs test coverage.

Both tests walk over `kSounds` in a `for` loop, read each file into `b`, and guard the reads that follow with a fatal assertion: `ASSERT_GE(b.size(), 44U)` in the header test and `ASSERT_GT(b.size(), 46U)` in the sample test. The guard itself is necessary, because `U16`, `U32` and `Tag` index into the vector without checking its size. The problem is what a fatal assertion does when it fails: it returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Suppose the first entry of `kSounds` has no file. `ReadBytes` gives an empty vector, `ASSERT_GE(0, 44)` fails, and the test returns. The remaining entries are never opened, and the output does not mention that they were skipped. The sample test does the same with `ASSERT_GT(0, 46)`, so neither test says anything about the later sounds. A second broken file only shows up once the first one is repaired.

What I want is a failure that is recorded but not fatal, followed by a `continue`. A small predicate, `HoldsAtLeast(b, min_size)`, does the first half: it returns true when the vector is long enough, and otherwise calls `ADD_FAILURE()` and returns false. Each loop then skips only the file that cannot be read. The unsafe reads stay protected, since `continue` leaves the iteration before any of them, just as the assertion left the function.

Simply turning the assertions into `EXPECT_GE` and `EXPECT_GT` would not work, because execution would carry on into the indexing with an empty vector. Value-parameterized tests would also isolate the sounds, and they are a reasonable design, but they would replace the two existing test names with one per sound and restructure both bodies. Moving each loop body into a function, so that the assertion returns only from there, has a similar cost for the same result. The predicate keeps both tests as they read today.

The limits have to stay exactly where they are. The header test accepts 44 bytes and more, so it passes 44U. The sample test demands strictly more than 46 bytes, which as a minimum is 47, so it passes 47U. A 46-byte file fails the sample test under both forms, and a 47-byte file gets past the guard under both. Since 47 looks odd on its own, a short comment there explains it as the header plus more than the two bytes of a single sample.

The message can improve at the same time. The header test now says "missing or too short" for both cases, and the sample test adds no text at all. With the shared predicate, an empty vector gives "missing or empty: 0 bytes, at least 44 needed", while a 43-byte file gives "too short: 43 bytes, at least 44 needed". I do not claim more than that for the empty case, because `ReadBytes` returns the same empty vector for an absent file and for one with no content. The `SCOPED_TRACE(e.file)` in each loop still supplies the file name.

The behaviour worth pinning down is that the report is non-fatal, because a later switch back to an assertion would bring the problem back without any visible sign while all the files are fine. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that: it intercepts the failure, requires it to be non-fatal, and matches part of the message. I use it on a file name that should not exist in the resources folder and on a vector of 43 bytes, and check that the predicate returns false in both cases. A vector of exactly 44 bytes must be accepted without a report, which fixes the boundary.

Two comments need attention. The one above `ReadBytes` credits the size assertions with catching a missing file, and it should name `HoldsAtLeast` instead. The description at the top of the file should also state that a broken file does not keep the others from being checked. The checks on header fields, duration and samples are not affected, so a complete set of sound files should give the same result as before.

@@ -2,8 +2,10 @@
  * Reads each shipped sound file as raw bytes and checks its 44-byte header field by field for
  * 16-bit mono PCM at 44100 Hz with a single data chunk. It then checks that the duration falls
  * within bounds set for each sound, and examines the samples: loud enough, unclipped, starting and
- * ending near zero, or all zero for the silence.
+ * ending near zero, or all zero for the silence. A file that is missing or too short fails the
+ * test, but the other files are still checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,20 @@
 namespace mawarin {
 namespace {
 
-// A missing file gives an empty vector, which the size assertions catch before any field is read.
+// A missing file gives an empty vector, which HoldsAtLeast reports before any field is read.
 std::vector<unsigned char> ReadBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file has the bytes that a test is about to read; if not, that is reported as a
+// failure. The failure is not fatal: an ASSERT in a loop over the sounds would end the whole test
+// and leave the sounds after the broken one unchecked. The caller goes on to the next sound.
+bool HoldsAtLeast(const std::vector<unsigned char>& b, std::size_t min_size) {
+  if (b.size() >= min_size) return true;
+  ADD_FAILURE() << (b.empty() ? "missing or empty" : "too short") << ": " << b.size() << " bytes, at least "
+                << min_size << " needed";
+  return false;
 }
 
 // Little-endian read. The top byte is widened to 32 bits before its 24-bit shift, so the result
@@ -61,7 +73,7 @@
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.file);
     const std::vector<unsigned char> b = ReadBytes(test::ResourcePath(e.file));
-    ASSERT_GE(b.size(), 44U) << "missing or too short";
+    if (!HoldsAtLeast(b, 44U)) continue;
     EXPECT_EQ(Tag(b, 0), "RIFF");
     // The RIFF size counts everything after its own eight bytes.
     EXPECT_EQ(U32(b, 4), b.size() - 8);
@@ -90,7 +102,8 @@
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.file);
     const std::vector<unsigned char> b = ReadBytes(test::ResourcePath(e.file));
-    ASSERT_GT(b.size(), 46U);
+    // The 44 header bytes and more than the two bytes of a single sample.
+    if (!HoldsAtLeast(b, 47U)) continue;
     std::vector<int> samples;
     // The at + 1 bound reads only whole two-byte samples; each is cast back to signed.
     for (std::size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(U16(b, at)));
@@ -109,5 +122,22 @@
   }
 }
 
+// The loops above rely on the report being non-fatal to reach the sounds after a broken one.
+TEST(SoundFiles, ABrokenFileIsReportedWithoutEndingTheTest) {
+  const std::vector<unsigned char> missing = ReadBytes(test::ResourcePath("NoSuchSnd.wav"));
+  const std::vector<unsigned char> cut_short(43);
+  const std::vector<unsigned char> header_only(44);
+
+  bool usable = true;
+  EXPECT_NONFATAL_FAILURE(usable = HoldsAtLeast(missing, 44U), "missing or empty: 0 bytes");
+  EXPECT_FALSE(usable);
+
+  usable = true;
+  EXPECT_NONFATAL_FAILURE(usable = HoldsAtLeast(cut_short, 44U), "too short: 43 bytes");
+  EXPECT_FALSE(usable);
+
+  EXPECT_TRUE(HoldsAtLeast(header_only, 44U));
+}
+
 }  // namespace
 }  // namespace mawarin
